A tab title that contains an ampersand, such as "Q&A", loses that character on its button and gains an unintended Alt keyboard shortcut. Such titles should appear as given, whether whole or cut to fit, so that users can read the tab names correctly.

The bar passes each title straight to `QToolButton::setText`, in `makeButton` and again in both branches of `fitButtons`. Qt treats button text as markup for mnemonics: a single `&` is not drawn, and the character after it becomes an Alt shortcut. With the title "Q&A", the present lines set the text "Q&A", so the button shows "QA" and, on platforms where mnemonics are enabled, reacts to Alt+A. The titles come from the caller as ordinary names, so neither effect is intended.

Qt's own remedy is to double the character, so the new lines set "Q&&A", which draws as "Q&A" and defines no mnemonic. I want the conversion in one small local function, applied only where text is handed to the button. Escaping the entries of `titles_` instead would be wrong, because `fitButtons` also uses them for the tooltip, and a tooltip would show both ampersands. Clearing the shortcut after `setText` would not be enough either, since the character would still be missing from the label.

The order matters when a title is cut. `elidedText` has to work on the plain title with `cap`, and its result is escaped afterwards. Eliding an already doubled text would count a character that is not drawn, and it could split a pair and leave a lone `&` before the ellipsis. The comparison of `cut` with `titles_[i]` also keeps working on plain text, so the tooltip is still set only when the title has really been shortened. The stored widths are probably measured from the plain title as well, which is what the button now draws.

Callers can notice one thing: `text()` on such a button returns the doubled form, while the accessible name stays "Q&A". A title like "Schema" has no ampersand and passes through unchanged. A test should check that a "Q&A" button has the text "Q&&A", an empty `shortcut()` and the accessible name "Q&A", both before and after a resize. It should also narrow the bar until a longer title with an ampersand is cut, then check that the tooltip holds the plain title.

@@ -21,6 +21,18 @@
 #include <cmath>
 
 namespace Carvex {
+
+namespace {
+
+// A button reads a single '&' in its text as the mark of a mnemonic: the '&' is not drawn, and the
+// character after it becomes an Alt shortcut. Doubled, it is drawn once, as itself. Only for
+// QToolButton::setText; tooltips, accessible names and measuring take the plain title.
+QString withLiteralAmpersands(QString title) {
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+}  // namespace
 
 // The loop gives button i the group id and click tag i, so a click index, a buttons_ index and a
 // titles_ index all name the same tab.
@@ -49,7 +61,7 @@
 
 QToolButton* TabButtonBar::makeButton(const QString& title, const QFont& font, int tag) {
     auto* button = new QToolButton(this);
-    button->setText(title);
+    button->setText(withLiteralAmpersands(title));
     button->setAccessibleName(title);  // also while the shown title is cut
     button->setFont(font);
     button->setCheckable(true);
@@ -128,12 +140,13 @@
         // Titles within the cap get their full text back and lose any tooltip left from an
         // earlier, narrower fit.
         if (titleWidths_[at] <= cap) {
-            button->setText(titles_[i]);
+            button->setText(withLiteralAmpersands(titles_[i]));
             button->setToolTip(QString());
             button->setFixedWidth(titleWidths_[at] + eachPadding);
         } else {
+            // The plain title is cut first: cutting a doubled '&' could leave half of the pair.
             const QString cut = metrics.elidedText(titles_[i], Qt::ElideRight, cap);
-            button->setText(cut);
+            button->setText(withLiteralAmpersands(cut));
             // The tooltip carries the whole title only when eliding actually shortened it.
             button->setToolTip(cut == titles_[i] ? QString() : titles_[i]);
             button->setFixedWidth(cap + minimumPadding);
